In UploadRouting::upload_host, the rule that keeps an account on its own API base is spread over separate guards that repeat the same conversion, and its case-insensitive comparison relies on a manual length check. State it more simply, with every result unchanged, so the routing rule is easy to read.

upload_host answers with the account's own base in three situations: direct upload is switched off, the account is on another server, or the fallback window is still open. Each of these writes out `return std::string(base)`, because `base` is a `string_view` while the function returns a `std::string`. The first two are also one decision, whether this upload is eligible for the direct host at all, yet they stand as two guards. The comparison behind the second guard calls `std::equal` with only the start of `b`, so it needs `a.size() == b.size()` in front of it and a comment explaining why that order matters.

I make `base` a `std::string` once, at the point where the trailing slashes are trimmed, and return it by name. The two eligibility checks become one condition, with `direct_upload_on()` still first, so the comparison is still skipped when the setting is off. The window check stays separate: it needs `fallback_mutex_`, and folding it into the same condition would take the lock for uploads that never go direct. For the comparison, the overload of `std::equal` that takes both ends of both ranges handles differing lengths itself, so the size check and its warning go away. The `lower` lambda stays, because folding only A to Z is the intended rule.

With direct upload off, a base of "ABC/" gives "ABC" today through the first guard, and it gives "ABC" afterwards through the combined one; the case of the caller's text is kept in the result. Comparing "abc" with "AB" is false today because the sizes 3 and 2 differ, and it is false afterwards because the ranges have different lengths. "abc" against "ABC" is true both ways.

The one cost is that an upload which does go direct now builds a string for `base` that it does not return. That is negligible next to an HTTP request. Callers already receive a `std::string` by value, so nothing changes for them. Tests should pin down a base that differs from the built-in one only in case or trailing slashes, a base that is a strict prefix of it, and the trimmed result with direct upload off. The boundary of the window is untouched: at exactly the deadline `steady_now()` is no longer less than `*FALLBACK_UNTIL`, so the upload goes direct again.

@@ -23,11 +23,11 @@
   return base;
 }
 
-// The sizes are compared first because std::equal reads b for the whole length of a.
+// Only A to Z are folded. Texts of different lengths are never equal.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A time-out counts whatever the kind: a Body error with timed_out qualifies, a plain Body error
@@ -52,16 +52,16 @@
       clock_(setup_.clock ? *setup_.clock : system_clock()) {}
 
 std::string UploadRouting::upload_host(std::string_view api_base) {
-  std::string_view base = without_trailing_slashes(api_base);
-  if (!direct_upload_on()) return std::string(base);
-  // An account on another server always uploads to its own server.
-  if (!equals_ignoring_ascii_case(base, builtin_base_)) return std::string(base);
+  std::string base(without_trailing_slashes(api_base));
+  // Only an account on the built-in server may go direct, and only while the setting is on; an
+  // account on another server always uploads to its own server.
+  if (!direct_upload_on() || !equals_ignoring_ascii_case(base, builtin_base_)) return base;
 
   std::lock_guard lock(fallback_mutex_);
   if (FALLBACK_UNTIL) {
     // The deadline itself is already outside the window: opened at 0 s, it still diverts at 599 s
     // and no longer at 600 s.
-    if (clock_.steady_now() < *FALLBACK_UNTIL) return std::string(base);
+    if (clock_.steady_now() < *FALLBACK_UNTIL) return base;
     FALLBACK_UNTIL.reset();
     core::log_line(core::LogLevel::Info,
                    core::tr("Снова загружаю напрямую через {host}", {{"host", setup_.direct_host}}), clock_);
